The engine foundations test takes the plug-in's word for much of what it does. A text mark, an exported attribute file or a chosen folder counts as correct once the probe's reply reads right, even if the host holds something else. The project's references are checked only after the last command, so a failure there does not say which group of commands broke them. Please have the test also confirm these results in the host's own model, sandbox and folder queue, and check the project's consistency after the main groups of commands. Keep the present expectations.

The test drives the plug-in through Run, which passes a command to the probe and returns its text reply. Most expectations compare that reply with a literal. The reply is built on the plug-in's side, so it tells me what the plug-in believes, not necessarily what the host holds. Where the two disagree, a reply check alone cannot notice.

A few steps already look further. After "link 1 7" the test reads itemData of box 1, after the searches it reads masterPage, and after "insert-id 9 0 42" it compares the text of story 9. Those are the strong checks. The mark commands, the attribute export, the "files" command and the folder choice have no counterpart of that kind, and closing that gap is the purpose here.

The text mark shows the difference well. For "mark 1 0 5 414b42" the present line is satisfied by the reply "0x424b4100", and for "mark 1 0 5 0" by "0x0". A plug-in that echoed the value without the host storing it would pass. With the model consulted, the text run holding position 0 must have opcode 0x424b4100 after the first command and opcode 0 after the second. The story's text must also be the same as before the marking, since a mark must not alter characters.

To look at that run I need the story of box 1, and I do not want to assume that its story id equals the box id. The "anchored 1 28" command gives me a way round this: it answers "4", so the story I want is the one that anchors item 4. Story offers HoldsAnchored, which makes that lookup short. The same story must then have item 4 in the run at position 28, which confirms the anchored reply from the host's side as well.

The insertions deserve an intermediate look. Today the text of story 9 is compared only once, after both the page number and the id have gone in. I want the starting text "Plain text" pinned first, then "Plain text" followed by character 2 after the page insertion. Character 2 alone is not the whole story, because the host distinguishes a page-number run by its flags. So the run at position 10 must be kRunPageCurrent. The id puts nine characters in front: U+FEFF, six spaces and "42". The same run must therefore be found at position 19 afterwards.

For the story numbers, box 6 gets the same treatment that box 1 already has. After "link 6 3" its item data must be 0, 0, 0, 3 under 0x08414B42 and 0xAC, 0xAC under 0x09414B42. For "unlink 6 0" I am more careful. The search for 44204 answers "6" before it and "0" after it, so the data of box 6 must have changed, but these lines do not say exactly what remains. I therefore compare with a copy taken while the box was linked and require a difference, without prescribing the leftover bytes. The current box gets a direct check too: the reply "2" should match currentBox in the view.

The attribute codec has two sides worth observing. The export must leave a file with content in the sandbox, which ReadFile can tell me before the import runs. The import is meant to carry formatting from box 2 to box 9, so the text of story 9 must be unchanged by it. I do not pin the resulting formats, because the present expectations only say "applied" and the exact format indices would be a guess.

The working box is checked for its bounds only, which an existing item of that size would also satisfy. Recording the item ids right after the project is opened lets the test demand that the returned box is not among them. I take the ids at the start rather than just before "working-box", because an earlier command might already have created the box, and that would be legitimate.

The remaining services are simple. After "files C:\\data.kvr" the sandbox must hold a non-empty data.kvr, since the comment there says that the file is written. After "folder" the queue of scripted folders must be empty. TakeFolder returns no entry when nothing is queued, so an empty optional shows that the chooser really used the queued answer instead of arriving at the same path some other way.

Project::Check runs once, after the last command. If it fails there, any of the commands before it may be responsible. A fixture helper that takes a step name, runs Check and also runs CheckConsistency on each story makes the failure message point to a group. I call it on the opened project, after the story numbers, after the insertions, after the attribute import and at the end. The final call contains the old Check expectation, so nothing is lost by replacing that line.

I considered splitting the long test into several smaller ones, which would also localise failures. The commands share one open project, though, and later ones probably rely on state left by earlier ones, such as the current box. Keeping the sequence and adding observations between the commands avoids changing what the plug-in experiences. The new checks only read the model, apart from TakeFolder, which removes an entry only if one was wrongly left behind.

There are two details to get right in the helpers. TextRunAt answers the run count for a position past the end, so the run lookup must return a default TextRun in that case instead of indexing beyond the list; the expectation then fails cleanly. The story pointer needs an ASSERT, because dereferencing a null result would crash the test binary. No new include is needed, since model/HostState.h already brings in the story model through the workspace and project headers. The comment at the top of the file should mention the host-side checks as well as the journal.

@@ -3,7 +3,9 @@
 // view changes, the hidden-content register, text marks, insertions, the
 // attribute codec through a real container, style sheets, colours, the
 // working text box and the core services; every host operation they add is
-// seen in the host's journal.
+// seen in the host's journal, and what the commands leave behind is looked up
+// in the host's model, the sandbox and the folder queue besides the plug-in's
+// own replies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     return reply;
   }
 
+  // The story whose text anchors `item`; nullptr when none does.
+  const xthost::model::Story* StoryAnchoring(std::int32_t item) const {
+    for (const auto& entry : project->project.stories) {
+      if (entry.second.HoldsAnchored(item)) return &entry.second;
+    }
+    return nullptr;
+  }
+  // The text run that holds `position`; a plain, empty one past the end.
+  static xthost::model::TextRun RunAt(const xthost::model::Story& story, std::int32_t position) {
+    const std::size_t index = story.TextRunAt(position);
+    return index < story.TextRunCount() ? story.TextRunByIndex(index) : xthost::model::TextRun{};
+  }
+  // The project's references hold and its stories are consistent after `step`.
+  void ExpectSound(const char* step) const {
+    EXPECT_EQ(project->project.Check(), "") << "after " << step;
+    for (const auto& entry : project->project.stories) {
+      EXPECT_EQ(entry.second.CheckConsistency(), "") << "after " << step << ", story " << entry.first;
+    }
+  }
+
   using Probe = int (*)(const char*, char*, int);
   HostFixture fixture;
   Probe probe = nullptr;
@@ -50,6 +72,11 @@
 
 TEST_F(EngineFoundations, EveryHostOperationIsReachedFromThePlugin) {
   const std::size_t mark = fixture.JournalSize();
+  const auto& items = project->project.items;
+  std::set<std::int32_t> fixtureItems;  // the boxes before the plug-in made any
+  for (const auto& entry : items) fixtureItems.insert(entry.first);
+  ExpectSound("opening the project");
+
   // Story numbers and the story search.
   EXPECT_EQ(Run("link 1 7"), "ok");
   EXPECT_EQ(project->project.items.at(1).itemData.at(0x08414B42), (std::vector<std::uint8_t>{0, 0, 0, 7}));
@@ -57,44 +84,71 @@
   EXPECT_EQ(Run("story-index 1"), "7");
   EXPECT_EQ(Run("story-index 2"), "none");
   EXPECT_EQ(Run("link 6 3"), "ok");  // on master B: found on master page 2 (spread 4)
+  const auto linked = items.at(6).itemData;
+  EXPECT_EQ(linked.at(0x08414B42), (std::vector<std::uint8_t>{0, 0, 0, 3}));
+  EXPECT_EQ(linked.at(0x09414B42), (std::vector<std::uint8_t>{0xAC, 0xAC}));
   EXPECT_EQ(Run("find-box 3 4"), "6");
   EXPECT_EQ(project->views[0].masterPage, 2);
   EXPECT_EQ(Run("find-box 9 0"), "0");
   EXPECT_EQ(project->views[0].masterPage, 0);
   EXPECT_EQ(Run("find-slug 44204"), "6");  // 0xACAC
   EXPECT_EQ(Run("unlink 6 0"), "ok");
+  EXPECT_NE(items.at(6).itemData, linked);
   EXPECT_EQ(Run("find-slug 44204"), "0");
   EXPECT_EQ(project->views[0].masterPage, 0);
   EXPECT_EQ(Run("current-box 2"), "2");
+  EXPECT_EQ(project->views[0].currentBox, 2);
+  ExpectSound("the story numbers");
 
   // Hidden content: both pairs share a number; the anchored box its own.
   EXPECT_EQ(Run("hidden 1"), "6:0 11:0 17:0 22:0 28:1");
 
   // Text marks, classes, anchored items and insertions.
+  const xthost::model::Story* const marked = StoryAnchoring(4);  // box 1's text
+  ASSERT_NE(marked, nullptr);
+  const std::u16string unmarkedText = marked->Text();
   EXPECT_EQ(Run("mark 1 0 5 414b42"), "0x424b4100");
+  EXPECT_EQ(RunAt(*marked, 0).opcode, 0x424b4100u);
   EXPECT_EQ(Run("mark 1 0 5 0"), "0x0");
+  EXPECT_EQ(RunAt(*marked, 0).opcode, 0u);
+  EXPECT_EQ(marked->Text(), unmarkedText);
   EXPECT_EQ(Run("char 1 0"), "32 1");
   EXPECT_EQ(Run("anchored 1 28"), "4");
+  EXPECT_EQ(RunAt(*marked, 28).item, 4);
+  const xthost::model::Story& plain = project->project.stories.at(9);
+  EXPECT_EQ(plain.Text(), u"Plain text");
   EXPECT_EQ(Run("insert-page 9 10 2"), "0");
+  EXPECT_EQ(plain.Text(), u"Plain text\u0002");
+  EXPECT_EQ(RunAt(plain, 10).flags, xthost::model::kRunPageCurrent);
   EXPECT_EQ(Run("insert-id 9 0 42"), "0");
+  EXPECT_EQ(RunAt(plain, 19).flags, xthost::model::kRunPageCurrent);  // behind the id's nine characters
   EXPECT_EQ(project->project.stories.at(9).Text(), u"\uFEFF      42Plain text\u0002");
   EXPECT_EQ(Run("insert-object 9 9 1"), "0");
+  ExpectSound("the marks and insertions");
 
-  // The attribute codec through a real container: box 2's run onto box 9.
+  // The attribute codec through a real container: box 2's run onto box 9,
+  // whose text stays as it is.
   EXPECT_EQ(Run("export-attrs 2 C:\\attrs.kvr"), "ok");
+  EXPECT_FALSE(fixture.sandbox().ReadFile("C:\\attrs.kvr").empty());
+  const std::u16string textBeforeImport = plain.Text();
   EXPECT_EQ(Run("import-attrs 9 C:\\attrs.kvr"), "applied");
+  EXPECT_EQ(plain.Text(), textBeforeImport);
+  ExpectSound("the attribute codec");
 
   // Style sheets by whole name, colours, the working box, core services.
   EXPECT_EQ(Run("style Normal"), "2");
   EXPECT_EQ(Run("colour RGB_336699"), "0 5");
   const std::string box = Run("working-box");
+  EXPECT_EQ(fixtureItems.count(std::stoi(box)), 0u) << box;  // a box of the plug-in's own
   EXPECT_EQ(project->project.items.at(std::stoi(box)).bounds, (xthost::model::Bounds{0, 0, 0x280000, 0x280000}));
   EXPECT_EQ(Run("memory").rfind("Host memory: ", 0), 0u);
   EXPECT_EQ(Run("files C:\\data.kvr"), "0 0 0 no book");  // written, typed, and no container
+  EXPECT_FALSE(fixture.sandbox().ReadFile("C:\\data.kvr").empty());
   std::filesystem::create_directories(fixture.sandbox().Root() / "books");
   fixture.host().Ui().QueueFolder("C:\\books");
   EXPECT_EQ(Run("folder"), "0 C:\\books");
-  EXPECT_EQ(project->project.Check(), "");
+  EXPECT_FALSE(fixture.host().Ui().TakeFolder().has_value());  // the queued choice was used
+  ExpectSound("the core services");
 
   std::set<std::string> kinds;
   for (std::size_t i = mark; i < fixture.journal().Entries().size(); ++i) {
